The map change benchmark says what must not grow as a game goes from level to level, but it tracks only time, entities and resident memory. A file left open by a map load would go unnoticed. Report open file descriptors and their growth over the timed changes too.

`MapChange` reports `entities`, `rss_kb` and `rss_growth_kb`, and the comment at the top of the file names time, entities and resident memory as the things that must not grow. A map load also reads a level archive and runs the map's script, so it probably opens files on every change. A descriptor that is never closed costs very little resident memory, so none of the three counters would point to it. In a long session, though, the process would eventually reach its descriptor limit and could open nothing more.

I count the entries of `/proc/self/fd` and follow the pattern already used for memory: one reading after the warm-up, one after the timed loop, and both the absolute value and the difference reported. Deriving a leak from `rss_growth_kb` would not work, because allocator behaviour hides changes that small. Counting inside the timed loop would add directory reads to the measured time, so both readings stay outside it.

Walking the directory itself holds one descriptor, which is therefore part of the count. It is part of both readings, so it cancels out in the growth figure. The walk also allocates memory, so I take the first descriptor reading before `residentBefore` and the last one after the memory counters, which keeps it out of `rss_growth_kb`. If the directory cannot be opened, for example because no descriptor is free, the count is 0. A successful reading is at least 1, so `fds` at 0 shows that the growth figure means nothing. That is why I report both values.

Suppose the process has 8 entries in that directory after the warm-up and each change leaks one descriptor. After 500 timed changes the present counters show at most a slight rise in memory, while the new ones give `fds` 508 and `fd_growth` 500. If nothing leaks, they give 8 and 0. A check on this benchmark should expect `fds` above 0 and `fd_growth` at 0, and `fds` should be the same however many changes came before.

@@ -1,8 +1,8 @@
 // Changing maps again and again, as a game that goes from level to level does:
 // two small levels whose scripts each make two zone triggers, a proxy trigger and
 // a ladder, loaded in turn. The "after" argument is how many changes ran before
-// the timed ones: the time per change, the entities alive and the resident
-// memory must not grow with it.
+// the timed ones: the time per change, the entities alive, the resident memory
+// and the open file descriptors must not grow with it.
 #include "core/GlobalState.h"
 #include "core/OptionsManager.h"
 #include "entities/EntityManager.h"
@@ -76,6 +76,17 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Counts the entries of /proc/self/fd, one for each open descriptor. The walk holds one itself, in
+// every call alike, so a successful count is at least 1. Gives 0 if the directory cannot be opened.
+long OpenDescriptors()
+{
+    long count = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end; entry != end; entry.increment(failed))
+        count++;
+    return count;
 }
 
 // The managers a map load touches, in a scratch game directory, with standard
@@ -175,7 +186,9 @@
     // so the timed changes also begin on West.
     for (int64_t i = 0; i < state.range(0); i++)
         world.Change();
-    // Taken after the warm-up, so rss_growth_kb covers only the timed changes.
+    // Taken after the warm-up, so fd_growth and rss_growth_kb cover only the timed changes. The
+    // descriptors come first here and last below: counting them allocates.
+    const long descriptorsBefore = OpenDescriptors();
     const long residentBefore = ResidentKilobytes();
     for (auto _ : state)
         world.Change();
@@ -183,6 +196,9 @@
     state.counters["entities"] = Global().rEntityManager->GetEntityCount();
     state.counters["rss_kb"] = static_cast<double>(ResidentKilobytes());
     state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - residentBefore);
+    const long descriptors = OpenDescriptors();
+    state.counters["fds"] = static_cast<double>(descriptors);
+    state.counters["fd_growth"] = static_cast<double>(descriptors - descriptorsBefore);
 }
 // Iterations(500) fixes the number of timed changes, so the two runs differ only in how many
 // changes came before.
